Several of the cross-fade tests look at a bone at a single moment of the fade, so an error that builds up over frames, or appears near the end, passes unnoticed. The outgoing attachment and draw-order test also steps over both thresholds at once, so it cannot tell one from the other. Check these fades frame by frame, and show that the two thresholds act independently. Also cover the outgoing entry's event threshold, and a plain fade between two animations that share one key but not another. Every value checked today must stay checked.

The tests in this file work out a cross-fade by hand and compare the pose with the result. Several of them do so after one step only. The hold-previous test steps 0.2 s into a 0.4 s fade and looks at p and q there. The -350 rotation test looks only at the half-way point, and the scale test looks only at m = 0.25.

One sample proves less than it seems to. Take q in the hold-previous test, where B keys 20 and the setup value is 0. After a single step to m = 0.5, the value is 10 whether the fade starts from setup on each frame or from whatever the last frame left behind. The two behaviours differ only from the second frame on. With steps of 0.1 s, starting from setup gives 5, 10, 15, while building on the last pose gives 5 and then 5 + 15 * 0.5 = 12.5. The present test accepts both.

The threshold test has a different weakness. The outgoing entry has an attachment threshold of 0.5 and a draw-order threshold of 0.3, but the test looks at m = 0.25 and then at m = 0.5. At 0.25 the fade is below both thresholds, and at 0.5 it is below neither. A run-time that swapped the two fields would therefore pass, and so would one that used a single threshold for both.

An extra frame between the two thresholds settles this. Steps of 0.1, 0.05 and 0.05 s into a 0.4 s fade give m = 0.25, 0.375 and 0.5. At 0.375 the slot must still show "x", while the draw order must already be S1, S2, S3. With the two thresholds swapped, the slot would show "a" and S3 would still be in front, so both checks would fail. I keep the frame at exactly 0.5, because it also pins that the attachment is released when m equals its threshold.

While I am there, I compare the whole draw order at every stage. Today most of the checks read only the first slot, and the full list is compared once. "Shows" moves S3 by -2, so the expected order is S3, S1, S2, and checking it also catches the other two slots being swapped. Two small accessors on FadeRig, Shown and DrawOrder, keep these checks to one line each.

TrackEntry has a third threshold next to these two, eventThreshold, and its default is 0. It deserves the same kind of test. B fires "hit" at time 0 and lasts one second, so I let it run to 0.9 s, start a 0.4 s fade to Idle and step 0.2 s. B then wraps to 0.1 s on the frame that has m = 0.5, which makes the key due again while B is on its way out.

With thresholds of 0 and 0.4 that second "hit" must stay silent, and with 0.6 it must be heard. I avoid a threshold of exactly 0.5 here. The existing checks settle equality for attachments, but for events I would only be inferring it. The recorded calls are cleared just before the step, so the "hit" from B's own start cannot satisfy the check. The test also asserts that B's animation time is about 0.1, so a silent result cannot come from B failing to wrap.

For the frame-by-frame checks I want one helper instead of a loop in each test. ExpectCourses takes a step length and a list of bone values, each with the numbers expected on successive frames. It steps once per frame and compares every listed value after that step. Taking several bones together matters, because p and q, or b and q, have to be read from the same frame. A helper that followed one bone at a time would need a second rig or would advance the fade twice. Each failure message names the bone and the frame, and lists of unequal length are refused before any step is made.

The alternative is to copy the loop from the Sweep test, which already walks four frames. That works for one bone with one list, but it repeats the stepping everywhere and says nothing about which frame failed. Moving that test onto the helper keeps its four values of 34, 72, 114 and 160. It also lets me add a fifth frame, where the 0.5 s fade is complete and the bone must stand at the goal of 200, not a turn away from it.

The -350 test becomes 7.5, 5, 2.5, 0 over steps of 0.05 s in its 0.2 s fade. The short way from setup to -350 is 10 degrees, and the outgoing share is 1 - m, so 5 at the half-way point stays checked. The last value shows that the bone arrives at setup. Its comment speaks only of the half-way point today, so it has to describe the whole fade.

The four scale cases keep their m = 0.25 results and gain three more frames. Scale1 to ScaleHalfMirrored goes -1.75, -1.5, -1.25, -1: the size shrinks from 2 to 1 under the incoming negative sign. ScaleHalfMirrored to Idle goes 1.25, 1.5, 1.75, 2, back to setup with the setup's sign. Bone u stays at -1 in one case and at 1 in the other. A sign that is right on the first frame but lost later would now show up.

The three-entry test already makes two steps and checks only after the second. The rule in its comment also gives the first frame, where K90's fade is at 0.1. For b the chain is 30, then 30 + 30 * 0.25 * 0.9 = 36.75, then 36.75 + 53.25 * 0.1 = 42.075. For q it is 27, then 27 + 33 * 0.225 = 34.425. The existing results of 46.8 and 31.2 follow as the second frame, and the mix times are still read after it.

What the three-entry case lacks is a simpler neighbour. If it fails, it is hard to tell whether the interruption or the ordinary treatment of shared keys is wrong. So I add K60 to K90 over 0.4 s with no interruption. Both key b, which must go straight through 67.5, 75 and 82.5 to 90. Fading K60 out separately would give 60 * 0.75 = 45 first, and then 45 + 45 * 0.25 = 56.25 at m = 0.25, a dip below both keys. Only K60 keys q, so q must fall through 45, 30 and 15 to 0. A fifth frame checks that the pose holds, that K90 has no outgoing entry left, and that K60 has been reported as ended.

Two limits are deliberate. The hold-previous course stops at m = 0.75, because when a held key is let go at the end of the fade is a separate rule that the present checks do not establish, and I do not want to guess it. The tolerances also stay as they are: 1e-3 for the rotations and 1e-4 for the positions and scales.

@@ -1,6 +1,6 @@
 // Cross-fades worked out by hand from the run-time's fade rules: when a queued entry takes over,
 // what an outgoing entry still shows, rotation direction and scale sign during a fade, and three
-// entries fading at once.
+// entries fading at once. Most bone values are compared frame by frame over the fade.
 #include "RigTestUtil.h"
 
 #include <algorithm>
@@ -65,6 +65,32 @@
         return e;
     }
     Bone& B(const char* name) { return *skeleton->FindBone(name); }
+    // What one value of a bone must read after each of the next frames.
+    struct Course {
+        const char* bone;
+        float Bone::*value;
+        std::vector<float> frames;
+    };
+    // Steps once per expected frame and compares every listed value after each step.
+    void ExpectCourses(float dt, const std::vector<Course>& courses, float tolerance = 1e-4f) {
+        ASSERT_FALSE(courses.empty());
+        for (const Course& c : courses) ASSERT_EQ(c.frames.size(), courses[0].frames.size()) << c.bone;
+        for (size_t i = 0; i < courses[0].frames.size(); ++i) {
+            Step(dt);
+            for (const Course& c : courses)
+                EXPECT_NEAR(B(c.bone).*c.value, c.frames[i], tolerance) << "bone " << c.bone << ", frame " << i + 1;
+        }
+    }
+    // Name of the attachment a slot shows; empty = none.
+    std::string Shown(const char* slot) const {
+        const Attachment* a = skeleton->FindSlot(slot)->GetAttachment();
+        return a ? a->GetName() : std::string();
+    }
+    std::vector<std::string> DrawOrder() const {
+        std::vector<std::string> names;
+        for (const Slot* s : skeleton->GetDrawOrder()) names.push_back(s->GetData().name);
+        return names;
+    }
     bool Heard(const std::string& call) const {
         return std::find(listener.calls.begin(), listener.calls.end(), call) != listener.calls.end();
     }
@@ -118,23 +144,46 @@
     x->mixAttachmentThreshold = 0.5f;
     x->mixDrawOrderThreshold = 0.3f;
     r.Step(0);
-    ASSERT_EQ(r.skeleton->FindSlot("S1")->GetAttachment()->GetName(), "x");
-    ASSERT_EQ(r.skeleton->GetDrawOrder()[0]->GetData().name, "S3");
+    const std::vector<std::string> setup{"S1", "S2", "S3"};
+    const std::vector<std::string> moved{"S3", "S1", "S2"};
+    ASSERT_EQ(r.Shown("S1"), "x");
+    ASSERT_EQ(r.DrawOrder(), moved);
 
     r.Set("Idle", 0.4f);
-    r.Step(0.1f); // m = 0.25
-    EXPECT_EQ(r.skeleton->FindSlot("S1")->GetAttachment()->GetName(), "x");
-    EXPECT_EQ(r.skeleton->GetDrawOrder()[0]->GetData().name, "S3");
-
-    r.Step(0.1f); // m = 0.5
-    EXPECT_EQ(r.skeleton->FindSlot("S1")->GetAttachment()->GetName(), "a");
-    std::vector<std::string> order;
-    for (Slot* s : r.skeleton->GetDrawOrder()) order.push_back(s->GetData().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"S1", "S2", "S3"}));
+    r.Step(0.1f); // m = 0.25: below both
+    EXPECT_EQ(r.Shown("S1"), "x");
+    EXPECT_EQ(r.DrawOrder(), moved);
+
+    r.Step(0.05f); // m = 0.375: between them, so only the draw order is back
+    EXPECT_EQ(r.Shown("S1"), "x");
+    EXPECT_EQ(r.DrawOrder(), setup);
+
+    r.Step(0.05f); // m = 0.5: no longer below either
+    EXPECT_EQ(r.Shown("S1"), "a");
+    EXPECT_EQ(r.DrawOrder(), setup);
 
     for (int i = 0; i < 4; ++i) r.Step(0.1f); // the fade is over: setup stays
-    EXPECT_EQ(r.skeleton->FindSlot("S1")->GetAttachment()->GetName(), "a");
-    EXPECT_EQ(r.skeleton->GetDrawOrder()[0]->GetData().name, "S1");
+    EXPECT_EQ(r.Shown("S1"), "a");
+    EXPECT_EQ(r.DrawOrder(), setup);
+}
+
+// B fires "hit" at its start and wraps on the very frame that brings its fade-out to m = 0.5: the
+// key is reported again only when the entry's event threshold lies above that.
+TEST(AnimationState, OutgoingEventsFireOnlyBelowTheirThreshold) {
+    for (float threshold : {0.0f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(threshold);
+        FadeRig r;
+        TrackEntry* b = r.Set("B");
+        b->eventThreshold = threshold;
+        r.Step(0);
+        ASSERT_TRUE(r.Heard("event:hit"));
+        r.Step(0.9f);
+        r.Set("Idle", 0.4f);
+        r.listener.calls.clear();
+        r.Step(0.2f);
+        EXPECT_NEAR(b->GetAnimationTime(), 0.1f, 1e-5f);
+        EXPECT_EQ(r.Heard("event:hit"), threshold > 0.5f);
+    }
 }
 
 // An entry that holds the previous one keeps everything the old one keyed at full weight while
@@ -147,9 +196,8 @@
         r.Step(0);
         TrackEntry* b = r.Set("B", 0.4f);
         b->holdPrevious = hold;
-        r.Step(0.2f); // m = 0.5
-        EXPECT_NEAR(r.B("p").x, hold ? 10 : 5, 1e-4f);
-        EXPECT_NEAR(r.B("q").x, 10, 1e-4f);
+        const std::vector<float> p = hold ? std::vector<float>{10, 10, 10} : std::vector<float>{7.5f, 5, 2.5f};
+        r.ExpectCourses(0.1f, {{"p", &Bone::x, p}, {"q", &Bone::x, {5, 10, 15}}}); // m = 0.25, 0.5, 0.75
     }
 }
 
@@ -160,20 +208,18 @@
     r.Set("Hold0");
     r.Step(0);
     r.Set("Sweep", 0.5f);
-    for (float expected : {34.0f, 72.0f, 114.0f, 160.0f}) {
-        r.Step(0.1f);
-        EXPECT_NEAR(r.B("r").rotation, expected, 1e-3f);
-    }
-}
-
-// An outgoing key of -350 faded to half goes the short way: 10 degrees, half of it shown.
+    // The fifth frame completes the fade: on the goal itself, not a turn away from it.
+    r.ExpectCourses(0.1f, {{"r", &Bone::rotation, {34, 72, 114, 160, 200}}}, 1e-3f);
+}
+
+// An outgoing key of -350 goes the short way: 10 degrees, of which each frame shows 1 - m until
+// the bone is back at setup.
 TEST(AnimationState, OutgoingRotationFadesTheShortWayFromSetup) {
     FadeRig r;
     r.Set("Minus350");
     r.Step(0);
     r.Set("Idle", 0.2f);
-    r.Step(0.1f); // m = 0.5
-    EXPECT_NEAR(r.B("r").rotation, 5, 1e-3f);
+    r.ExpectCourses(0.05f, {{"r", &Bone::rotation, {7.5f, 5, 2.5f, 0}}}, 1e-3f); // m = 0.25, 0.5, 0.75, 1
 }
 
 // A key far past any number of turns still fades by less than half a turn (and converts safely).
@@ -187,29 +233,43 @@
     EXPECT_LE(std::fabs(r.B("r").rotation), 90.0f);
 }
 
-// Setup scaleX 2. Keys are factors of it: 1 gives 2, -0.5 gives -1. At m = 0.25 the incoming
-// mirrored scale starts from the old size with its own sign; an outgoing-only mirrored key fades
-// its size with the setup's sign.
+// Setup scaleX 2. Keys are factors of it: 1 gives 2, -0.5 gives -1. The incoming mirrored scale
+// goes from the old size to its own size, with its own sign on every frame; an outgoing-only
+// mirrored key fades its size back to setup with the setup's sign.
 TEST(AnimationState, ScaleFadeKeepsASignInsteadOfPassingThroughZero) {
     struct Case {
         const char* from;
         const char* to;
         const char* bone;
-        float expected;
+        std::vector<float> expected; // at m = 0.25, 0.5, 0.75, 1
     };
     // Bone u (setup 1) between 1 and -1: the mirror shows at once at full size, and an outgoing
     // mirror fades out without flipping the part.
-    for (const Case& c :
-         {Case{"Scale1", "ScaleHalfMirrored", "s", -1.75f}, Case{"ScaleHalfMirrored", "Idle", "s", 1.25f},
-          Case{"U1", "UMirrored", "u", -1}, Case{"UMirrored", "Idle", "u", 1}}) {
+    for (const Case& c : {Case{"Scale1", "ScaleHalfMirrored", "s", {-1.75f, -1.5f, -1.25f, -1}},
+                          Case{"ScaleHalfMirrored", "Idle", "s", {1.25f, 1.5f, 1.75f, 2}},
+                          Case{"U1", "UMirrored", "u", {-1, -1, -1, -1}},
+                          Case{"UMirrored", "Idle", "u", {1, 1, 1, 1}}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         FadeRig r;
         r.Set(c.from);
         r.Step(0);
         r.Set(c.to, 0.4f);
-        r.Step(0.1f); // m = 0.25
-        EXPECT_NEAR(r.B(c.bone).scaleX, c.expected, 1e-4f);
-    }
+        r.ExpectCourses(0.1f, {{c.bone, &Bone::scaleX, c.expected}});
+    }
+}
+
+// K60 -> K90 over 0.4 s. Both key b, so it turns straight from 60 to 90 without dipping towards
+// setup; only K60 keys q, which fades out. The fifth frame lets K60 go and keeps the pose.
+TEST(AnimationState, SharedKeysFadeDirectlyWhileTheOthersFadeOut) {
+    FadeRig r;
+    r.Set("K60");
+    r.Step(0);
+    TrackEntry* to = r.Set("K90", 0.4f);
+    r.ExpectCourses(0.1f,
+                    {{"b", &Bone::rotation, {67.5f, 75, 82.5f, 90, 90}}, {"q", &Bone::rotation, {45, 30, 15, 0, 0}}},
+                    1e-3f);
+    EXPECT_EQ(to->GetMixingFrom(), nullptr);
+    EXPECT_TRUE(r.Heard("end:K60"));
 }
 
 // K30 -> K60 over 0.4 s; K90 interrupts it at a quarter (0.1 s) with its own 0.5 s fade. Two
@@ -224,13 +284,12 @@
     r.Step(0.05f);
     TrackEntry* c = r.Set("K90", 0.5f);
     EXPECT_FLOAT_EQ(c->GetInterruptAlpha(), 0.25f);
-    r.Step(0.05f);
-    r.Step(0.05f);
+    // One frame in, K90's fade is at 0.1: b = 30, 36.75, then 42.075; q = 27, then 34.425.
+    r.ExpectCourses(0.05f, {{"b", &Bone::rotation, {42.075f, 46.8f}}, {"q", &Bone::rotation, {34.425f, 31.2f}}},
+                    1e-3f);
     ASSERT_NE(c->GetMixingFrom(), nullptr);
     EXPECT_NEAR(c->GetMixingFrom()->mixTime, 0.2f, 1e-5f);
     EXPECT_NEAR(c->mixTime, 0.1f, 1e-5f);
-    EXPECT_NEAR(r.B("b").rotation, 46.8f, 1e-3f);
-    EXPECT_NEAR(r.B("q").rotation, 31.2f, 1e-3f);
 
     int endA = -1, endB = -1;
     for (int frame = 0; frame < 40 && c->GetMixingFrom(); ++frame) {
